Keep terminal settings that change while the tool is stopped or playing. Today the settings are saved once, when the Terminal object is constructed, and that same snapshot is written back whenever keys are taken or given back. If someone stops the tool, changes the erase character with stty and resumes, their change is silently undone and stays undone after the tool ends. Taking keys should start from the settings in force at that moment. Giving the terminal back should undo just what the tool altered, and must still bring back line editing and echo.

The weakness is the age of before_. The constructor fills it with tcgetattr, and from then on it is treated as the truth about the terminal. takeKeys copies before_ into single, changes a few fields and writes the whole structure. giveBack writes the whole of before_. Neither of them looks at what the terminal is set to at that moment, so both replace every setting, including those that have nothing to do with reading single keys.

That matters because this tool shares its terminal with a shell. PlaySession calls giveBack, and it also watches for changes in isForeground, so a session probably goes through several rounds of giving the terminal back and taking keys again. Between two such rounds the shell is in charge and its user can run stty. Whatever they choose there is lost on the next takeKeys, and the giveBack that follows writes the old values once more.

The erase character makes a concrete example. Suppose c_cc[VERASE] is 0x7f when the constructor runs, the tool is stopped, and the user sets it to 0x08 before resuming. At present single starts as a copy of before_, so takeKeys writes 0x7f, and giveBack writes 0x7f again. With the settings read anew in takeKeys, found holds 0x08, single inherits it, and before_ becomes found. giveBack then starts from the current settings, which still say 0x08, and leaves that field alone.

The obvious fix is to call tcgetattr in takeKeys and always store the result in before_, but that is unsafe on its own. giveBack clears takesKeys_ even when the tool is in the background, and in that case it restores nothing. If the shell does not reset the terminal itself, the next takeKeys finds the tool's own mode still in place. Saving that as before_ would make the final giveBack restore a terminal without line editing or echo, which is much worse than a lost erase character.

So takeKeys has to recognise its own mode. I use three signs: ICANON is off, and VMIN and VTIME are both 0. That combination makes read return at once with nothing, so an ordinary program is unlikely to leave it behind. I leave ECHO and NOFLSH out of the test on purpose. If somebody turns echo on from another terminal while keys are taken, the terminal is still in the tool's mode in the sense that counts, and before_ must not be replaced by settings that lack ICANON.

Take that second case with values. before_ has ICANON and ECHO set, and the terminal is found with ICANON off and both counts at 0. isKeyByKey returns true, before_ stays as it was, and single is built from found. The later giveBack takes ICANON and ECHO from before_, so both come back on. In the present code this case also ends well, because before_ is never replaced, and the new code has to preserve that. If the constructor already met such settings, before_ holds those and they are what giveBack returns to, which matches how the terminal was found.

giveBack needs its own change, because refreshing before_ in takeKeys does not cover settings that somebody alters during play. I read the current settings and replace just the parts that takeKeys touches: the flags ICANON, ECHO and NOFLSH, and the entries VMIN and VTIME. Everything else stays as it is at that moment. The price is that a change made to one of those five during play is overwritten by the value in before_, and that is right, since the tool owns them while it takes keys.

For this to hold, the set of things changed and the set of things restored must agree. I therefore name the flags once, as lineEditing, keepsKeys and ownFlags, and put the two conversions next to each other as keyByKey and withOwnPartOf. A later change to the mode then has one obvious neighbour to update. These can be plain functions on termios in the anonymous namespace, so the class needs no new members and its declaration stays as it is.

Failures need a decision, because there are now two more tcgetattr calls. If the read fails in takeKeys, I set takesKeys_ to false and return. This leaves the same state as a failing tcsetattr does today, and keyDescriptor then reports -1. If the read fails in giveBack, I write nothing, since a descriptor whose settings cannot be read is most likely gone and would refuse the write too. takesKeys_ is cleared in either case, as now. The foreground checks still come before any access to the settings.

The constructor keeps its tcgetattr. It still decides whether keys can be taken at all, and its result is the fallback when the first takeKeys meets key-by-key settings. Its comment should say so, because the call could otherwise look redundant. The comment at the top of the file describes switching between the saved settings and a copy of them, which is no longer accurate, so it needs rewriting too.

A test should use a pseudo-terminal as standard output and standard input. It should change VERASE between giveBack and takeKeys and expect the new value after the next giveBack, then change it while keys are taken and expect the same. It should also set the key-by-key mode by hand before a takeKeys, with a Terminal constructed under normal settings, and expect ICANON and ECHO to be on after giveBack. A plain round without outside changes should end with the settings it began with.

@@ -1,8 +1,10 @@
 /*
  * Switches the terminal to key-by-key input while the tool is in the foreground, and restores it
  * afterwards. The constructor decides once whether output is live and where keys come from, and
- * saves the settings it finds. takeKeys and giveBack switch between those settings and a copy
- * without line editing or echo. Both check isForeground first, so a background job leaves the
+ * checks that the settings can be read. takeKeys reads them anew each time, since they may have
+ * been changed while the tool was stopped, and turns off line editing and echo. giveBack undoes
+ * only what takeKeys does, so that other settings stay as they are by then.
+ * Both check isForeground first, so a background job leaves the
  * terminal alone. Bytes read are turned into Key values by keysIn.
  */
 #include "client/tool/display/Terminal.h"
@@ -23,9 +25,37 @@
 
 constexpr int usualColumns = 80;
 
+// What takeKeys changes, besides VMIN and VTIME. giveBack puts back these and no others.
+constexpr tcflag_t lineEditing = ICANON | ECHO;
+constexpr tcflag_t keepsKeys = NOFLSH; // keys before a ^Z count
+constexpr tcflag_t ownFlags = lineEditing | keepsKeys;
+
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): nobody sets it
     return value != nullptr ? value : "";
+}
+
+/// The same settings, but with keys that come one by one and are not shown.
+termios keyByKey(termios settings) {
+    settings.c_lflag &= ~lineEditing;
+    settings.c_lflag |= keepsKeys;
+    // With VMIN and VTIME at 0, read returns at once with whatever waits, which may be nothing.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+/// Are these settings that keyByKey has made? Echo does not count: others may have turned it on since.
+bool isKeyByKey(const termios& settings) {
+    return (settings.c_lflag & ICANON) == 0 && settings.c_cc[VMIN] == 0 && settings.c_cc[VTIME] == 0;
+}
+
+/// The settings of now, but with everything that keyByKey changes as it was before.
+termios withOwnPartOf(const termios& before, termios now) {
+    now.c_lflag = (now.c_lflag & ~ownFlags) | (before.c_lflag & ownFlags);
+    now.c_cc[VMIN] = before.c_cc[VMIN];
+    now.c_cc[VTIME] = before.c_cc[VTIME];
+    return now;
 }
 
 } // namespace
@@ -40,6 +70,7 @@
         ownKeys_.reset(::open("/dev/tty", O_RDONLY | O_CLOEXEC));
     keys_ = source == KeySource::terminal ? ownKeys_.get() : STDIN_FILENO;
     // Settings that cannot be read could not be restored later, so keys are then not taken at all.
+    // Those read here serve until takeKeys finds others that are not its own.
     if (::tcgetattr(keys_, &before_) != 0)
         keys_ = -1;
 }
@@ -57,18 +88,25 @@
 void Terminal::takeKeys() {
     if (keys_ < 0 || !isForeground())
         return;
-    termios single = before_;
-    single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    single.c_lflag |= NOFLSH; // keys before a ^Z count
-    // With VMIN and VTIME at 0, read returns at once with whatever waits, which may be nothing.
-    single.c_cc[VMIN] = 0;
-    single.c_cc[VTIME] = 0;
+    termios found{};
+    if (::tcgetattr(keys_, &found) != 0) {
+        takesKeys_ = false;
+        return;
+    }
+    // giveBack restores nothing in the background, so the key-by-key settings may still be there.
+    // Saving those would leave the shell without line editing in the end.
+    if (!isKeyByKey(found))
+        before_ = found;
+    const termios single = keyByKey(found);
     takesKeys_ = ::tcsetattr(keys_, TCSANOW, &single) == 0;
 }
 
 void Terminal::giveBack() {
-    if (takesKeys_ && isForeground())
-        ::tcsetattr(keys_, TCSANOW, &before_);
+    termios now{};
+    if (takesKeys_ && isForeground() && ::tcgetattr(keys_, &now) == 0) {
+        const termios restored = withOwnPartOf(before_, now);
+        ::tcsetattr(keys_, TCSANOW, &restored);
+    }
     takesKeys_ = false;
 }
 
